CameraFollow spells out the same two decisions twice each. Finding the ball through DragPlayer::instance is written once in RecordPlayer and again in resetPos. Switching a component on or off, with a report when its field is empty, is written once for camShaker and again for simpCamFollow. A later change to either decision has to be made in two places and can easily miss one. Please have each decision made in one place, so the functions state only what is particular to them. Behaviour must stay as it is, including the messages logged when something is absent.

CameraFollow makes two small decisions, and each one is written out twice. RecordPlayer tests DragPlayer::instance and stores the address of its gameObject() in player. resetPos does the same test and the same dereference in one line, guarded by !player. In the same way, OnFirstFrame tests camShaker, enables it, and otherwise logs an error, while MoveUpCam tests simpCamFollow, disables it, and otherwise calls ReportMissingField. Nothing is wrong at run time. The cost is that the rule for finding the ball, or for switching a component that may be absent, has no single home.

I want two file-local functions in an unnamed namespace. FindBall returns the ball's scene object, or nullptr when DragPlayer::instance is empty. TrySetEnabled takes an engine::Behaviour pointer and a flag, calls SetEnabled when the pointer is not null, and returns whether there was anything to switch. Neither needs access to CameraFollow's private members, so both can stay in the source file and the class declaration does not change. Taking a Behaviour pointer also avoids a template: camShaker.Get() and simpCamFollow.Get() both convert to it, because both classes derive from Behaviour.

The tempting alternative for the ball is one function that fills player only when it is empty and then says whether it is set. That would suit resetPos but would quietly change RecordPlayer, which today assigns whenever DragPlayer::instance is set, even if player already holds something, and logs an error whenever it is not, even if player is set. Returning the object and leaving the assignment to each caller keeps both policies: RecordPlayer still overwrites, and resetPos still looks up the ball only when player is empty.

I also leave the reporting with the callers. The shaker case logs through engine::Log::Error with a sentence about the camera not shaking, while the follower case goes through ReportMissingField with the field name and RunTemplates::MakeCamera. Folding both into the shared function would mean passing in the text and the kind of report, or else unifying them and changing what is logged. A bool result is enough: each caller negates it and makes the same report it makes now.

Take a continue that arrives while player is empty. If DragPlayer::instance is set, the present line in resetPos assigns the ball's object, the following !player check passes over the report, and the position is read. With FindBall the same object comes back and is assigned, so the path is identical. If DragPlayer::instance is empty, the present line skips the assignment; the new one assigns a null pointer, which leaves player empty. Both then report the field "player" with "the camera stays where it is" and return. The one subtle case is a player whose object has been destroyed: the reference already reads as empty, so replacing it with a null one makes no difference to these checks.

For the switches, suppose camShaker is empty on the first frame. The present code goes to its else branch and logs that there is no CameraShaker on the camera object. TrySetEnabled(nullptr, true) returns false, so the same message is logged. With a shaker present, SetEnabled(true) is called once and nothing is logged. MoveUpCam mirrors this with false. The ball's contact code calls MoveUpCam, and the rise still starts through DoMove before the follower is switched off, so a missing simpCamFollow does not stop the camera from lifting.

No caller has to change, since the signatures of all four member functions stay as they are. Tests should pin down behaviour rather than the new functions: a continue before the player is recorded still places the camera when a DragPlayer exists, and leaves it alone with a report when none does. They should also check that the shaker is enabled after the first frame, that MoveUpCam disables the follower, and that an empty field for either still produces its own message. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,24 @@
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// The ball's scene object, or nullptr while there is no DragPlayer in service.
+// Whether it replaces a player already recorded is up to the caller.
+engine::SceneObject* FindBall() {
+    return DragPlayer::instance ? &DragPlayer::instance->gameObject() : nullptr;
+}
+
+// Switches `behaviour` on or off. False when there is none to switch; the
+// caller reports that, as it knows what the camera loses by it.
+bool TrySetEnabled(engine::Behaviour* behaviour, bool enabled) {
+    if (!behaviour) return false;
+    behaviour->SetEnabled(enabled);
+    return true;
+}
+
+}  // namespace
+
 void CameraFollow::OnCreate() {
     if (!instance) instance = this;
     camShaker = GetComponent<CameraShaker>();
@@ -25,9 +43,7 @@
 void CameraFollow::OnFirstFrame() {
     EventDispatcherExtension::RegisterListener(*this, EventID::ResetPosAfterRevive,
                                                Callback::Bind(this, &CameraFollow::resetPos));
-    if (camShaker)
-        camShaker->SetEnabled(true);
-    else
+    if (!TrySetEnabled(camShaker.Get(), true))
         engine::Log::Error(
             "CameraFollow: no CameraShaker on the camera object; the camera will not shake", this);
     StartSequence(RecordPlayer());
@@ -35,8 +51,8 @@
 
 engine::Task CameraFollow::RecordPlayer() {
     co_await engine::Seconds(kRecordPlayerDelay);
-    if (DragPlayer::instance)
-        player = &DragPlayer::instance->gameObject();
+    if (engine::SceneObject* ball = FindBall())
+        player = ball;
     else
         engine::Log::Error("CameraFollow: no DragPlayer in the scene to record as 'player'", this);
 }
@@ -44,7 +60,7 @@
 void CameraFollow::resetPos() {
     // A continue that comes before the player was recorded still knows where
     // the ball is.
-    if (!player && DragPlayer::instance) player = &DragPlayer::instance->gameObject();
+    if (!player) player = FindBall();
     if (!player) {
         ReportMissingField(*this, "CameraFollow", "player", "", "the camera stays where it is");
         return;
@@ -57,8 +73,6 @@
 void CameraFollow::MoveUpCam() {
     engine::Transform& self = transform();
     engine::DoMove(self, self.position() + engine::Vec3(0.f, kMoveUpHeight, 0.f), kMoveUpSeconds);
-    if (simpCamFollow)
-        simpCamFollow->SetEnabled(false);
-    else
+    if (!TrySetEnabled(simpCamFollow.Get(), false))
         ReportMissingField(*this, "CameraFollow", "simpCamFollow", "RunTemplates::MakeCamera");
 }
